Keyboard input depends on the character the active layout puts on a key. On a Russian layout the letter keys produce Cyrillic characters, so KeyCode::A to KeyCode::Z cannot be pressed. On a French one the unshifted digit row produces punctuation and accented letters, so the Alpha keys are lost there too. The backquote key has the same problem.

When a key's character means nothing to the engine, letter, digit and backquote keys should work by their place on the keyboard. Keys recognised today keep their meaning, and a key that types ASCII punctuation must not turn into a letter.

The keyboard case in Translate passes only event.key.keysym.sym to KeyCodeOf. That value is the character the active layout assigns to the key, and KeyCodeOf recognises letters only between SDLK_a and SDLK_z. For a key the engine does not know, it returns KeyCode::None, and Input ignores None. A player on a non-Latin layout therefore presses a letter key and gameplay code sees nothing at all. The keysym also carries a scancode, which names the physical key whatever the layout is, and the present code makes no use of it.

Take the key at the Q position on a Russian layout. Its sym is 0x439 and its scancode is SDL_SCANCODE_Q. Today 0x439 lies outside the range from SDLK_a to SDLK_z, so the key ends up as None. With the fallback, the offset from SDL_SCANCODE_A is 16, and KeyCode::A plus 16 is KeyCode::Q. The key marked 1 on a French layout has the sym '&' and the scancode SDL_SCANCODE_1. It is None today and becomes KeyCode::Alpha1.

I could map everything by scancode and drop the character, but that would change keys that work now. On a French layout the key that types "a" sits at the Q position, so a player pressing A would suddenly get Q. The character therefore has to win whenever KeyCodeOf knows it, and the position is consulted only after KeyCodeOf returns None. This also means that a key recognised today takes exactly the same path as before.

The fallback belongs outside KeyCodeOf. That function is public and takes just an SDL_Keycode, its test calls it with that one argument, and a keycode alone does not say where the key is. A file-local helper that takes the whole SDL_Keysym can call KeyCodeOf first and then look at the scancode, so the header stays as it is. Translate is the place to use it, because the complete event is available there.

Letters need a stricter condition than digits. On a French layout the comma key sits at the M position, and on Dvorak the apostrophe sits at the Q position. Falling back for those would make a comma act as M although the layout has a proper M elsewhere. So the letter positions count only when the sym is above 0x7F, meaning the key types something outside ASCII. The digit row and the backquote key do not get this condition, since '&' is itself ASCII and is exactly the kind of character that has to become a digit there.

Some syms are not characters. SDL builds the keycodes of keys such as Caps Lock from a scancode combined with SDLK_SCANCODE_MASK, and these values are also far above 0x7F. If a user has remapped the A position to Caps Lock, a plain "above ASCII" check would report A. The helper therefore returns the result of KeyCodeOf at once when the mask bit is set. SDL also places SDL_SCANCODE_0 after SDL_SCANCODE_9, so zero needs its own check, while 1 to 9 can be mapped by offset from KeyCode::Alpha1.

Two physical keys can now share one KeyCode. On a Turkish layout the dotless i sits at the I position and becomes KeyCode::I, while the ordinary i on another key already maps there. I accept that, because it affects only keys that were dead before. There is also a gain when the layout changes while a key is held. If A goes down on a US layout and comes up as a Cyrillic character, the release is lost today, but now it resolves to KeyCode::A through the same scancode.

Tests should send SDL_KEYDOWN and SDL_KEYUP through Translate with both sym and scancode set, then read Input after BeginFrame. They should pin down the Russian Q, the French 1 and a zero-key case, as well as "a" at the Q position still giving A. A comma at the M position and SDLK_CAPSLOCK at the A position should both press nothing. An event that carries a sym and leaves the scancode at SDL_SCANCODE_UNKNOWN matches no position, so it gives what KeyCodeOf gives.

@@ -4,7 +4,8 @@
  * to SetGeometry, so it has to be called again after a resize, before events with new coordinates
  * are translated. Two things outlive an event: the table tying SDL finger ids to slots, and the
  * pause flag that reduces several window and app events to single transitions. A pause also
- * empties the finger table.
+ * empties the finger table. Keys go by the character the keyboard layout gives them; where the
+ * engine knows no such character, letters, digits and the backquote go by their position instead.
  */
 #include "engine/platform/SdlEventTranslator.h"
 
@@ -13,6 +14,41 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr SDL_Keycode LAST_ASCII_KEYCODE = 0x7F;
+
+// The character decides first, so a key that KeyCodeOf knows is never moved by its position. The
+// positions are those of a US keyboard: the key left of W gives Q when a Russian layout makes it
+// type a Cyrillic letter, and the French '&' key gives Alpha1.
+KeyCode KeyCodeOfKeysym(const SDL_Keysym& keysym) {
+    const KeyCode key = SdlEventTranslator::KeyCodeOf(keysym.sym);
+    // Keycodes with the mask bit name keys without a character, such as Caps Lock. A key remapped
+    // to one of them must not act as the letter or digit whose place it has.
+    if (key != KeyCode::None || (keysym.sym & SDLK_SCANCODE_MASK) != 0) {
+        return key;
+    }
+    const SDL_Scancode scancode = keysym.scancode;
+    // SDL puts the scancode of 0 after that of 9, so 0 is handled apart.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (scancode - SDL_SCANCODE_1));
+    }
+    if (scancode == SDL_SCANCODE_0) {
+        return KeyCode::Alpha0;
+    }
+    if (scancode == SDL_SCANCODE_GRAVE) {
+        return KeyCode::BackQuote;
+    }
+    // ASCII punctuation at a letter's place belongs to a Latin layout that has the letter
+    // elsewhere: the French comma is where M is on a US keyboard and must not act as M.
+    if (keysym.sym > LAST_ASCII_KEYCODE && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (scancode - SDL_SCANCODE_A));
+    }
+    return KeyCode::None;
+}
+
+} // namespace
 
 void SdlEventTranslator::SetGeometry(const Vector2Int& windowPoints, const Vector2Int& drawablePixels,
                                      const PixelRect& viewport) {
@@ -152,7 +188,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         if (event.key.repeat == 0) {
-            Input::FeedKey(KeyCodeOf(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+            Input::FeedKey(KeyCodeOfKeysym(event.key.keysym), event.type == SDL_KEYDOWN);
         }
         break;
     case SDL_WINDOWEVENT:
@@ -184,6 +220,7 @@
     }
 }
 
+// Knows the character only; KeyCodeOfKeysym adds the key's position for events.
 // Letters, digits and function keys are mapped by offset, so KeyCode must keep A to Z, Alpha0 to
 // Alpha9 and F1 to F12 consecutive and in SDL's order: SDLK_c - SDLK_a is 2, giving A + 2. The
 // remaining keys have no such shared order and are listed singly.
